The copy output tests spell out the same expectations about a finished run again and again. A run that must succeed with an empty process log, and a run that must fail with exactly one log entry, are each checked by hand in several tests. The text of the "output is the same file as" refusal is also assembled twice. If that wording changes, the copies can drift apart. Please state each of these expectations in one place. Keep every check as strict as it is now, and make sure a failure still shows which run broke.

The tests here judge a finished `RunResult` in two ways. A run that must succeed is held to `HowItEnded(r)` being "exit 0" and `LogMessages(r.err)` being an empty vector. A run that must fail is held to "exit 1" and a vector with exactly one message. Both checks on the log stream `r.err`, so a mismatch shows what the tool really wrote to standard error.

These pairs are written out at each point of use. The success pair stands in three places: the branch for the existing output file, the copy to `file:s.ts`, and the loop whose cases have `check_content`. The failure pair also stands in three places: the broken pipe and the two loops that expect a refusal. The two refusal loops additionally build the same sentence, "Failed to create output file: open ", then the output name, then ": output is the same file as " and the thing it collides with. One loop takes the last part from `c.conflict`, while the other has "the input" fused into the literal.

The cost is mostly in maintenance. If the refusal wording changes, two literals that are split differently have to be changed alike. A new test also has to copy both halves of a pair, and it is easy to copy the exit status and forget the log. Then a run that exits 0 while logging an error would pass. The repeated vector constructions also push the checks that are special to each test, such as the payload comparison or the untouched input, into the background.

I want three small free functions in the anonymous namespace, just ahead of the first test. `ExpectFailedWith` takes the result and the single expected message. `ExpectRefusedAsSameFile` builds the refusal sentence from the output name and the conflict, and hands it to `ExpectFailedWith`. `ExpectSucceededQuietly` holds the success pair. Layering the refusal on the general failure check means that "exit 1 and exactly one entry" is defined once, and the broken pipe case can use it too, although its message is different and begins with a line feed.

One alternative is a single function that takes the expected status and a vector of messages. It would cover all the runs, but each call would again spell out "exit 0" with an empty vector or "exit 1" with a vector of one, which is the repetition I want to remove. Another is to fold the refusal loops into one table. Their runs are set up differently, since the second one sets `options.cwd` and the first one compares the captured standard output afterwards, so a merged table would need more fields and would read worse than two loops.

Strictness has to stay exactly as it is. The present checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong exit status does not stop the test from also comparing the log and the file contents. The functions use the same macros, return nothing and keep the `<< r.err` output. The log comparison remains an equality of whole vectors, so an additional entry or a missing one still fails.

As an example, take the case with input `file:s.ts` and output `s.ts`. At present the expected vector holds "Failed to create output file: open s.ts: output is the same file as the input". With the new call, `output` is "s.ts" and `conflict` is "the input", and the concatenation gives the same string, again as the only element. For an output of `/dev/stderr` with the conflict "standard error", both forms give "Failed to create output file: open /dev/stderr: output is the same file as standard error".

The one thing a shared function loses is the location. GoogleTest reports the line of the `EXPECT_EQ` itself, which will now be inside the function and the same for each caller. The loops probably each have a `SCOPED_TRACE` naming their case, so a failure there is still attributed to its run. The copy from `s.ts` to `file:s.ts` runs after its loop, with no trace between the setup of its options and the run. I therefore give it a `SCOPED_TRACE` in the "input -> output" form, which costs nothing when the test passes and is the only new text in a failure report.

Some checks should stay where they are. The search for `kCompleted` in `r.out`, the comparison of `taken` with the first 100 bytes of the payload, and the `ReadFile` comparisons each belong to a particular test. Moving them into the shared functions would either impose them on runs that do not make them today or require flags to switch them off. `ExpectSucceededQuietly` therefore speaks only of the exit status and the log.

No new test is needed, because the existing cases exercise all three functions, and what they pin down is unchanged: the status, the exact entry and the contents of the files. No new include is needed either, since `RunResult`, `HowItEnded`, `LogMessages`, `std::string` and `std::vector` are already in use here. The functions have internal linkage, so nothing outside this test can come to depend on them.

@@ -96,6 +96,27 @@
   options.run_as = user;
   options.program = tool;
   return HowItEnded(RunTool({"info", input}, options)) == "exit 0";
+}
+
+// Expects that the tool failed, with `message` as the one entry of its
+// process log.
+void ExpectFailedWith(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(HowItEnded(r), "exit 1");
+  EXPECT_EQ(LogMessages(r.err), std::vector<std::string>{message}) << r.err;
+}
+
+// Expects that the tool refused to open `output` because it is the same file
+// as `conflict` ("the input", "standard output", "standard error").
+void ExpectRefusedAsSameFile(const RunResult& r, const std::string& output,
+                             const std::string& conflict) {
+  ExpectFailedWith(r, "Failed to create output file: open " + output +
+                          ": output is the same file as " + conflict);
+}
+
+// Expects that the tool succeeded and left its process log empty.
+void ExpectSucceededQuietly(const RunResult& r) {
+  EXPECT_EQ(HowItEnded(r), "exit 0");
+  EXPECT_EQ(LogMessages(r.err), std::vector<std::string>{}) << r.err;
 }
 
 TEST(CopyOutputTest, OutputIsOpenedForWritingOnly) {
@@ -145,16 +166,11 @@
 
     RunResult r = RunTool({"copy", input, output}, options);
     if (c.kind == Kind::kFifoReaderLeaves) {
-      EXPECT_EQ(HowItEnded(r), "exit 1");
-      EXPECT_EQ(LogMessages(r.err),
-                std::vector<std::string>{"\nFailed to write output file: write " + output +
-                                         ": broken pipe"})
-          << r.err;
+      ExpectFailedWith(r, "\nFailed to write output file: write " + output + ": broken pipe");
       EXPECT_EQ(r.out.find(kCompleted), std::string::npos);
       EXPECT_EQ(taken, payload.substr(0, 100));
     } else {
-      EXPECT_EQ(HowItEnded(r), "exit 0");
-      EXPECT_EQ(LogMessages(r.err), std::vector<std::string>{}) << r.err;
+      ExpectSucceededQuietly(r);
       EXPECT_TRUE(r.out.ends_with(kCompleted)) << r.out;
       ASSERT_EQ(chmod(output.c_str(), 0600), 0);
       EXPECT_EQ(ReadFile(output), payload);
@@ -232,11 +248,7 @@
       options.stdout_path = captured;
     }
     RunResult r = RunTool({"copy", c.input, c.output}, options);
-    EXPECT_EQ(HowItEnded(r), "exit 1");
-    EXPECT_EQ(LogMessages(r.err),
-              std::vector<std::string>{"Failed to create output file: open " + c.output +
-                                       ": output is the same file as " + c.conflict})
-        << r.err;
+    ExpectRefusedAsSameFile(r, c.output, c.conflict);
     EXPECT_EQ(ReadFile(input), original);
     EXPECT_EQ(ReadFile(captured), c.stdout_to_file ? kHeader : "");
   }
@@ -263,20 +275,16 @@
     RunOptions options;
     options.cwd = dir.path();
     RunResult r = RunTool({"copy", c.input, c.output}, options);
-    EXPECT_EQ(HowItEnded(r), "exit 1");
-    EXPECT_EQ(LogMessages(r.err),
-              std::vector<std::string>{"Failed to create output file: open " + c.output +
-                                       ": output is the same file as the input"})
-        << r.err;
+    ExpectRefusedAsSameFile(r, c.output, "the input");
     EXPECT_EQ(ReadFile(input), original);
   }
 
   const std::string payload = AsString(ReferencePayloads(input));
   RunOptions options;
   options.cwd = dir.path();
+  SCOPED_TRACE("s.ts -> file:s.ts");
   RunResult r = RunTool({"copy", "s.ts", "file:s.ts"}, options);
-  EXPECT_EQ(HowItEnded(r), "exit 0");
-  EXPECT_EQ(LogMessages(r.err), std::vector<std::string>{}) << r.err;
+  ExpectSucceededQuietly(r);
   EXPECT_EQ(ReadFile(input), original);
   EXPECT_EQ(ReadFile(dir.Join("file:s.ts")), payload);
 }
@@ -311,8 +319,7 @@
       options.stdout_path = "/dev/null";
     }
     RunResult r = RunTool({"copy", c.input, c.output}, options);
-    EXPECT_EQ(HowItEnded(r), "exit 0");
-    EXPECT_EQ(LogMessages(r.err), std::vector<std::string>{}) << r.err;
+    ExpectSucceededQuietly(r);
     if (c.check_content) {
       EXPECT_EQ(ReadFile(c.output), payload);
     }
